The title of a DIO file is handed on exactly as its bytes stand, but the canvas takes its text as UTF-8. A title stored in the Windows Turkish code page, 1254, therefore reaches the program as malformed text as soon as it holds a letter such as ı, ş or ğ. Such titles should come out as proper UTF-8, with U+FFFD for bytes the code page leaves undefined, and still within TEV_DIO_TITLE_MAX bytes, cut between characters if need be. Titles that are already valid UTF-8, plain ASCII included, must stay as they are, and no other field should change.

The reader takes the title into a buffer one byte longer than its stated length, and then assigns `title.substr(0, std::strlen(title.c_str()))` to `definition->title`. That cuts the text at its first NUL and does nothing else. Whatever encoding the file uses is therefore the encoding that the rest of the program receives.

That matters because the program's own text is UTF-8. The canvas documents its single-line text as UTF-8, and the font record describes its face name the same way. The format itself looks older than that convention: the default font uses the Turkish character set, so a symbol title with accented letters is probably stored in code page 1254, one byte per letter. I infer this, since nothing in the format names an encoding.

A concrete title shows the fault. "Kapı" in code page 1254 is the four bytes 4B 61 70 FD. Today `definition->title` receives exactly those four bytes, and FD can never occur in UTF-8, so whoever treats the title as UTF-8 has a broken last character. With the conversion the title becomes 4B 61 70 C4 B1, which is "Kapı" in five bytes.

I cannot convert every title without looking at it first. A file written with a UTF-8 title would then be encoded twice: the bytes C4 B1 would become "Ä±" instead of staying "ı". As the file does not say which encoding it has, the only evidence is the bytes themselves. So I check whether the title is well-formed UTF-8, return it untouched if it is, and read it as code page 1254 otherwise. Pure ASCII passes that check, so those titles come out the same as today.

The check has to be strict, because a loose one would let malformed text through as if it were fine. `DioIsUtf8` refuses lead bytes outside C2 to F4, sequences that run past the end of the title, and following bytes outside their range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. After the second byte the range returns to 80 to BF.

The guess can still go wrong in two ways, and I accept both. A code page 1254 title whose high bytes happen to form valid UTF-8 stays as it is, but that takes a pair such as "Ä±" in a title, which is hardly a word anybody writes. In the other direction, a UTF-8 title that ends in the middle of a character fails the check and is read byte by byte as code page 1254. It comes out ugly, but it is still well-formed text, whereas today it is not.

For the conversion itself I keep the mapping in this file. The standard library has no portable conversion for a named code page, and a locale would depend on what the machine has installed. The mapping is small: code page 1254 equals Latin-1 except for the bytes 80 to 9F and six Turkish letters. A table of 32 entries covers the first group and a switch covers the letters at D0, DD, DE, F0, FD and FE. All the results fit in `uint16_t`, so one character never needs more than three UTF-8 bytes.

Seven bytes in the range 80 to 9F have no character in the code page: 81, 8D, 8E, 8F, 90, 9D and 9E. The table holds 0 for them, and they become U+FFFD. Refusing the file for such a byte would be too harsh, since the title has no part in scaling or drawing the symbol, and today that byte does not make the file unusable. Dropping the byte silently would hide that something was there.

Converting makes a title longer, and the header promises that a definition holds at most TEV_DIO_TITLE_MAX bytes, which is 256. I therefore stop before the first character that would pass that limit, so the cut always falls between characters. A title of 256 bytes FD becomes 128 letters in exactly 256 bytes. A title of 256 bytes 80 becomes 85 euro signs in 255 bytes, because an 86th would need 258. A title that is already UTF-8 is no longer than the file states, so it needs no cut of its own.

The cut at the first NUL has to survive. `title.c_str()` passed as a `std::string_view` ends at the first NUL, just as the `std::strlen` did, so bytes after an early NUL influence neither the encoding check nor the result. The string's own terminator still bounds the view if the last byte read is not a NUL. An empty title passes the check and stays empty.

I leave the definition's name alone. It is the name the file was asked for by and also the cache key, so changing its bytes could make the symbol cache miss an entry it already holds. Which files are accepted does not change either: the conversion runs only after the title bytes have been read, and it has no way to fail. One thing still to check is the fuzz harness, which hands `DioFuzzCheck` the size of the input. If that function weighs the title's length against the file's size, the growth could matter there.

Tests should pin down "Kapı" in both encodings giving the same five bytes, an ASCII title staying identical, and each of the six Turkish letters, since those are easy to mistype. I would also cover byte 80 giving the three bytes E2 82 AC, byte 81 giving U+FFFD, a high byte after an early NUL leaving an ASCII title untouched, and the two full-length titles above with their exact sizes. An overlong pair such as C0 80 belongs there too, to show that the check refuses it and the code page reading takes over.

@@ -2,12 +2,14 @@
  * Reads a DIO file into a definition of three drawings, or gives null if any part is cut short or
  * unusable. The bytes are taken strictly in order: header, title, then the drawings, each a
  * marker, a count, extents and records. Counts are checked against the bytes left before storage
- * is sized by them, and the numbers are checked once everything is read.
+ * is sized by them, and the numbers are checked once everything is read. The title is handed on
+ * as UTF-8, also when the file stores it in code page 1254.
  */
 #include "model/dio_definition.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "model/binary_file.h"
 
@@ -19,6 +21,13 @@
 constexpr char kDioMarker[] = "SECTION";  // 7 bytes, no NUL in the file
 constexpr size_t kDioRecordBytes = 32;
 constexpr size_t kDioDrawingHeadBytes = 7 + 2 + 32;  // marker, count, extents
+// The characters of bytes 80 to 9F in code page 1254 (Windows Turkish); 0 where it has none.
+constexpr uint16_t kDio1254From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+constexpr uint16_t kDioNoCharacter = 0xFFFD;  // stands in for a byte without a character
 
 // Low byte first and signed: FF FF reads as -1, which the callers refuse as a length or count.
 bool DioReadInt16(TEV_FILE& file, int& value) {
@@ -33,6 +42,30 @@
 bool DioReadMarker(TEV_FILE& file, size_t checked) {
   char marker[7];
   return file.ReadBytes(marker, sizeof marker) && std::memcmp(marker, kDioMarker, checked) == 0;
+}
+
+// Whether the whole text is well-formed UTF-8; plain ASCII and an empty text are.
+bool DioIsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else if (lead >= 0x80) return false;
+    if (following > text.size() - at - 1) return false;
+    // The second byte's narrower range after these leads keeps out overlong forms, surrogates
+    // and values above 10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (++at; following > 0; --following, ++at) {
+      const auto b = static_cast<uint8_t>(text[at]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // drawingsAfter: how many drawings still follow, whose heads the file must
@@ -81,6 +114,47 @@
          DioUsableSpan(elevation.x1) && DioUsableSpan(elevation.y1);
 }
 
+// The character of a byte in code page 1254: Latin-1 but for 80 to 9F and six Turkish letters.
+uint16_t DioCharacterOf(uint8_t b) {
+  switch (b) {
+    case 0xD0: return 0x011E;  // capital g with breve
+    case 0xDD: return 0x0130;  // capital i with dot
+    case 0xDE: return 0x015E;  // capital s with cedilla
+    case 0xF0: return 0x011F;  // small g with breve
+    case 0xFD: return 0x0131;  // small i without dot
+    case 0xFE: return 0x015F;  // small s with cedilla
+  }
+  if (b < 0x80 || b > 0x9F) return b;
+  const uint16_t code = kDio1254From80[b - 0x80];
+  return code != 0 ? code : kDioNoCharacter;
+}
+
+// The stored title as UTF-8: unchanged when it is that already, else read as code page 1254 and
+// cut between characters where it would outgrow TEV_DIO_TITLE_MAX.
+std::string DioTitleText(std::string_view stored) {
+  if (DioIsUtf8(stored)) return std::string(stored);
+  std::string text;
+  for (char c : stored) {
+    const uint16_t code = DioCharacterOf(static_cast<uint8_t>(c));
+    char utf8[3];
+    size_t bytes = 0;
+    if (code < 0x80) {
+      utf8[bytes++] = static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        utf8[bytes++] = static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        utf8[bytes++] = static_cast<char>(0xE0 | (code >> 12));
+        utf8[bytes++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8[bytes++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    if (text.size() + bytes > static_cast<size_t>(TEV_DIO_TITLE_MAX)) break;
+    text.append(utf8, bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TevDioDefinition> TevReadDioFile(const std::string& path,
@@ -102,8 +176,8 @@
     return nullptr;
   std::string title(static_cast<size_t>(length) + 1, '\0');
   if (!file.ReadBytes(title.data(), title.size())) return nullptr;
-  // Cuts the title at its first NUL, which may come before the stated length.
-  definition->title = title.substr(0, std::strlen(title.c_str()));
+  // c_str() ends the title at its first NUL, which may come before the stated length.
+  definition->title = DioTitleText(title.c_str());
 
   // How many marker letters must match, by drawing: "SECTI" for the first two, "SECTIO" for the
   // third.
